A view can be marked with setExclusiveTouch, but the dispatcher ignores the mark. With one finger down on such a view, a second finger still reaches any other view in the window, so two buttons can be pressed at once even when one of them asks to be alone.

Please make touch delivery honour the mark in both directions within a window. Views inside a marked view count as part of it. Gesture recognisers around both touched views must still see both fingers, so a pinch keeps working; recognisers only around the later view should not see its touch.

View declares isExclusiveTouch and setExclusiveTouch, but at touch-down the dispatcher does not consult them. It stores the hit view and the window in the touch, sets cancelledForView to false and collects recognisers from the hit view up. Nothing in that branch looks at other fingers that are already down. A view marked as exclusive is therefore treated like any other, and the mark has no effect on delivery here.

Two buttons in one window show the problem. Button A is marked exclusive, button B is not. Finger 1 goes down on A, then finger 2 goes down on B. Under the present lines the second touch gets cancelledForView false, so unless a recogniser has taken it, B receives touchesBegan and later touchesEnded. Both buttons can then act, which is what the mark is meant to prevent.

The dispatcher handles each touch on its own, and the event carries only the touches passed to that call. A second finger usually arrives in a later call, so the event cannot say what the first finger holds. Some memory across calls is needed. TouchDispatcher has only static functions and its header stays as it is, so I keep a list in the anonymous namespace. It holds weak pointers: a driver that makes a touch with makeTouch and drops it without ending it must not block a view for good.

The rule needs a definition of whose touch it is. A mark on a container should cover its subviews, because the default Responder passes raw touches on to the next responder, so an exclusive view can receive touches that land on a plain child. I therefore look for the nearest marked view from the hit view outwards, and two touches conflict when these owners differ. If neither view has a marked owner, both results are null and nothing changes. If both fingers are inside the same marked view, the owners are equal and both are delivered.

The comparison is symmetric, and that gives both directions at once. If A is marked and held, its owner is A and B's owner is null, so B is refused. If B is held first and the later finger lands on A, the owners are again null and A, so A is refused. The finger that came first keeps its view in either order, and when both touches arrive in the same set, the loop order decides.

To withhold the touch I reuse cancelledForView instead of adding a second flag, which would need a change to Touch. The delivery block is already guarded by that flag, so setting it at touch-down keeps every phase from the view. No cancel is owed either, since the view never saw the touch begin. The flag's comment in Touch speaks only of losing the touch to a gesture, so I explain the second use beside the guard. A withheld finger stays withheld until it lifts, even if the first finger goes away sooner, because a view should not get touchesMoved without a touchesBegan.

Recognisers need more care. Withholding the touch from all of them would break a pinch on a container when one finger happens to land on an exclusive button. Leaving them all in would let a tap recogniser attached to B fire while A is held, which defeats the mark. So a withheld touch goes only to recognisers on views that also enclose the view held by the other finger. Suppose B has a tap recogniser and the container around A and B has a pinch. Today the second touch collects the tap and then the pinch, provided both are enabled and their delegates agree. With the new rule it collects only the pinch.

For that check I walk the superviews in a small helper. View has isDescendantOfView, but whether it counts a view as its own descendant still has to be checked, and here the held view itself must count. The skip comes before the loop over a view's recognisers, so those left out are neither reset nor asked through their delegate.

A held touch has to stop counting at the right moments. If a gesture takes it, cancelledForView becomes true and the lookup skips it, so a finger that has become a scroll no longer blocks an exclusive button. If its view has been destroyed, the weak pointer is empty and it is skipped too. Touches in another window are ignored by comparing the stored window.

On Ended and Cancelled I release the touch before anything is delivered. A button's handler may run inside touchesEnded and start a new touch from there, and the lifted finger should not stand in its way. I release on Began as well, so a Touch object that is used again never conflicts with its own earlier entry. The same step drops expired entries, which keeps the list short. It uses std::erase_if, which lives in the vector header, so I include that directly.

Existing callers keep their results as long as no view is marked: every owner is null, the lookup returns null, and both the flag and the recogniser list come out as before. A single finger is also unaffected, because there is no other held touch to conflict with. Whether some screen already calls setExclusiveTouch still has to be checked; if so, it starts to get the behaviour it asks for.

Tests should press A and then B and check that B sees no phase at all, then repeat it in the reverse order. They should also cover two fingers inside one marked container, a recogniser on B beside one on the common superview, and a new press on B after A's finger has lifted or has been lost to a gesture. A case with no marked view should confirm that both buttons still receive their touches.

@@ -4,10 +4,15 @@
  * phases reuse them, so a finger that leaves the view still reports to it. In each phase the
  * recognisers go first, those that have recognised then shut out undecided rivals, and only after
  * that is it settled whether the view gets the phase, a cancel or nothing.
+ *
+ * The touches that are down are also remembered between calls, for views that ask for exclusive
+ * touch: such a view and the views outside it never hold touches of one window at the same time.
+ * The finger that came first keeps its view, and the later one is withheld until it lifts.
  */
 #include "platform/ui/TouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -24,10 +29,57 @@
     return false;
 }
 
-void collectRecognizers(Touch& touch, const std::shared_ptr<View>& hit) {
+// The touches that went to a view at touch-down and have not ended yet. Held weakly, so a touch that
+// its driver drops without ending it doesn't block other views for good.
+std::vector<std::weak_ptr<Touch>> heldTouches;
+
+// Takes the touch off the list, along with those that no longer exist.
+void releaseTouch(const std::shared_ptr<Touch>& touch) {
+    std::erase_if(heldTouches, [&](const auto& w) {
+        auto held = w.lock();
+        return !held || held == touch;
+    });
+}
+
+bool isSameOrInside(const std::shared_ptr<View>& view, const std::shared_ptr<View>& outer) {
+    for (auto v = view; v; v = v->superview())
+        if (v == outer) return true;
+    return false;
+}
+
+// The nearest view, from the given one outwards, that asks for exclusive touch; null if none does.
+// The views inside an exclusive view count as part of it.
+std::shared_ptr<View> exclusiveOwner(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (v->isExclusiveTouch()) return v;
+    return nullptr;
+}
+
+// The view held by another finger in the same window that keeps a new touch from the hit view, or
+// null if the hit view may have it.
+std::shared_ptr<View> exclusiveRival(const std::shared_ptr<View>& window, const std::shared_ptr<View>& hit) {
+    if (!hit) return nullptr;
+    auto owner = exclusiveOwner(hit);
+    for (auto& w : heldTouches) {
+        auto held = w.lock();
+        // A view that lost its touch to a gesture doesn't hold it any more.
+        if (!held || held->cancelledForView || held->window.lock() != window) continue;
+        auto view = held->view.lock();
+        // Different owners mean that at least one of the two views is exclusive and the other is
+        // outside it. Without exclusive views both owners are null.
+        if (view && exclusiveOwner(view) != owner) return view;
+    }
+    return nullptr;
+}
+
+// rival is the view that keeps the touch from the hit view, if there is one.
+void collectRecognizers(Touch& touch, const std::shared_ptr<View>& hit, const std::shared_ptr<View>& rival) {
     touch.gestureRecognizers.clear();
     // Goes from the hit view outwards, so inner recognisers see the touch before outer ones.
     for (auto v = hit; v; v = v->superview()) {
+        // A withheld touch is only for recognisers around both views, such as a pinch that needs
+        // the two fingers.
+        if (rival && !isSameOrInside(rival, v)) continue;
         for (auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) continue;
             // Lets a button keep its touch when a view around it has a yielding recogniser.
@@ -124,15 +176,20 @@
     for (auto& touch : touches) {
         touch->phase = phase;
         touch->timestamp = timestamp;
+        // A lifted finger lets go before delivery, so a handler that starts a new touch isn't blocked
+        // by it. A touch that begins again must not be its own rival.
+        if (phase != TouchPhase::Moved && phase != TouchPhase::Stationary) releaseTouch(touch);
         if (phase == TouchPhase::Began) {
             // Pending layout is done first, so the hit test works with current frames.
             window->layoutIfNeeded();
             auto hit = window->hitTest(window->convertPointFromView(touch->locationInWindow, nullptr));
             touch->view = hit;
             touch->window = window;
-            touch->cancelledForView = false;
+            auto rival = exclusiveRival(window, hit);
+            touch->cancelledForView = rival != nullptr;
+            if (hit && !rival) heldTouches.push_back(touch);
             // With no view hit, this leaves the list empty and the touch reaches nobody.
-            collectRecognizers(*touch, hit);
+            collectRecognizers(*touch, hit, rival);
         }
         // Touches are delivered one by one, while the event still carries the whole set.
         TouchSet one{touch};
@@ -146,6 +203,8 @@
         auto view = touch->view.lock();
         bool taken = std::any_of(recognizers.begin(), recognizers.end(),
                                  [](const auto& r) { return r->hasRecognized() && r->cancelsTouchesInView(); });
+        // A touch withheld for exclusive touch has the flag set from touch-down on, so its view gets
+        // neither a phase nor a cancel.
         if (view && !touch->cancelledForView) {
             // The view has already seen this touch begin, so it gets one cancel in place of the
             // phase, and the flag keeps later phases from it.
